Zooming in with the keyboard makes the main window grow from its top-left corner, wherever it stands. The zoom is already limited to sizes that the screen has room for, yet a window standing low or far to the right still ends up with its right or bottom part off the screen. The player then has to drag it back after zooming in.

When a zoom key makes the window larger, the whole window, including any frame, should end up on the screen it was on, moved no further than needed. Zooming out and resetting should leave its position alone.

The gap is between size and place. `FittingZoom` takes the free area of the window's screen, subtracts the frame, and passes only a `QSize` to `LargestZoomStepThatFits`. It answers whether the zoomed window could fit somewhere on that screen. It does not consider where the window stands, and after `SetZoom(wanted)` the present `StepZoom` goes straight on to store the setting and show the banner.

Suppose the free area is 1920 x 1080 starting at (0, 0), and a frameless window whose size at 100 % is 623 x 364 stands at (900, 600). A step from 150 % to 200 % makes it 1246 x 728, which fits the screen by size. The top-left corner stays at (900, 600), so the right edge lands at 2146 and the bottom edge at 1328, both well outside. With the new lines the largest allowed left is 1920 - 1246 = 674 and the largest allowed top is 1080 - 728 = 352, so the window moves to (674, 352) and is completely visible.

A window that already has room must not jump. The same window at (193, 173) and 200 % ends at 1439 and 901, inside the area. Both coordinates pass through the limits unchanged, the computed place equals the current one, and `move` is not called. That is why I limit the position instead of centring the window: the player chose the place, and only the part that overflows justifies changing it.

The calculation needs the same two facts that `FittingZoom` works out inline: which screen the window is on, and how thick its frame is. I move both into small helpers, `ScreenOf` and `FrameOf`, and let `FittingZoom` call them. The rules stay as they are: the screen under the window's centre, falling back to the widget's own screen, then no margins for a frameless window, the real frame margins when the native window is visible, and `kGuessedFrame` otherwise. Sharing them matters because a size check and a placement that disagreed about the frame could leave a strip of the window outside.

The screen has to be chosen before the window grows. `ScreenOf` looks at the centre of the geometry, and growth from the top-left corner pushes that centre right and down. With two monitors side by side, a window near the right edge of the first could have its centre on the second after the step, and a lookup at that point would move it to the wrong monitor. So `StepZoom` takes the screen next to `shown`, while the geometry is still the old one, and uses it after `SetZoom`.

I considered putting the move inside `SetZoom`, but that is a public call, and `ApplySkin` also uses it to put the view back after a skin has been applied. Moving the window there would change its position at moments when the player has not touched the zoom, including probably at the first skin of a run. The keyboard step is where the player asks for a larger window and sees it spill over, so the move belongs in `StepZoom`.

The condition is `wanted > shown`, not merely a positive direction. At the last step `NextZoomStep` returns the same step, so nothing grows and a window deliberately parked half outside should stay there. Zooming out and the reset key never give a larger step than the one shown, so they leave the position alone too. When the window does grow, one that was partly outside before the step is also brought in, which matches the wish to see all of it.

Inside `MoveOntoScreen` I take the minimum with the right and bottom limits first and the maximum with the area's left and top afterwards. `std::clamp` would read more simply, but its behaviour is undefined when the upper limit is below the lower one, which happens if the framed window is larger than the area. `StepZoom` probably rejects such a step before it gets that far, yet the helper should not depend on that. In this order an oversized window keeps its top-left corner visible. The rectangle starts at `pos()`, which for a framed window is the corner of the frame, so growing the size by the frame margins is consistent with it, and `move` expects the same corner.

With no screen at all, `FittingZoom` still returns the requested percentage and `StepZoom` simply skips the move. Some platforms, Wayland among them, do not let a program place its own windows. There the request probably has no effect and the zoom behaves as it does today.

A test should place the window near the bottom-right corner of the available area, press the zoom-in key, and check that the framed rectangle lies inside that area. A second case should start where there is room and check that `pos()` is unchanged after zooming in. A third should put the window partly outside at a larger step, zoom out, and check that the position is kept. The comment at the top of the source says that the window is only drawn larger, so it has to mention the move as well.

@@ -1,5 +1,6 @@
 // MainWindow's view of the game: the zoom, the full-screen view and the loudness, with their keys.
-// None of them changes what a game or a skin shows at 100 %; the window is only drawn larger.
+// None of them changes what a game or a skin shows at 100 %; the window is only drawn larger,
+// and moved when zooming in with the keys would leave a part of it off its screen.
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,6 +21,35 @@
 
 // A window frame larger than that of the usual window managers, for a window not yet shown.
 const QMargins kGuessedFrame(8, 32, 8, 8);
+
+// The screen under the middle of `window`, else the one Qt keeps for it; nullptr without any.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+  return screen != nullptr ? screen : window.screen();
+}
+
+// The frame around `window`: none without a title bar, a guess while it is not shown.
+QMargins FrameOf(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    return {};
+  }
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr && handle->isVisible() ? handle->frameMargins() : kGuessedFrame;
+}
+
+// Moves `window`, with its frame, into the free area of `screen`, no further than needed.
+void MoveOntoScreen(QWidget& window, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  const QRect framed(window.pos(), window.size().grownBy(FrameOf(window)));
+  const int rightmost = area.x() + area.width() - framed.width();
+  const int lowest = area.y() + area.height() - framed.height();
+  // The left and top limits come last: a window too large for the area shows its top-left corner.
+  const QPoint place(std::max(std::min(framed.x(), rightmost), area.x()),
+                     std::max(std::min(framed.y(), lowest), area.y()));
+  if (place != framed.topLeft()) {
+    window.move(place);
+  }
+}
 
 }  // namespace
 
@@ -54,19 +84,11 @@
 }
 
 int MainWindow::FittingZoom(int percent) const {
-  const QScreen* screen = QGuiApplication::screenAt(geometry().center());
-  if (screen == nullptr) {
-    screen = this->screen();
-  }
+  const QScreen* screen = ScreenOf(*this);
   if (screen == nullptr) {
     return percent;
   }
-  QMargins frame;
-  if (!windowFlags().testFlag(Qt::FramelessWindowHint)) {
-    const QWindow* handle = windowHandle();
-    frame = handle != nullptr && handle->isVisible() ? handle->frameMargins() : kGuessedFrame;
-  }
-  const QSize area = screen->availableGeometry().size().shrunkBy(frame);
+  const QSize area = screen->availableGeometry().size().shrunkBy(FrameOf(*this));
   return std::min(percent, LargestZoomStepThatFits(m_zoom->DesignSize(), area));
 }
 
@@ -93,6 +115,8 @@
     return;
   }
   const int shown = m_zoom->Applied() ? m_zoom->Percent() : kNoZoom;
+  // Taken before the window grows: its middle may then lie on the next screen.
+  const QScreen* screen = ScreenOf(*this);
   int wanted = kNoZoom;
   if (direction > 0) {
     wanted = NextZoomStep(shown);
@@ -104,6 +128,10 @@
     wanted = PreviousZoomStep(shown);
   }
   SetZoom(wanted);
+  // The window grows from its top-left corner, perhaps past the screen's right or bottom edge.
+  if (wanted > shown && screen != nullptr) {
+    MoveOntoScreen(*this, *screen);
+  }
   m_settings->Set(kZoom, m_zoom_percent);
   ShowBanner(QStringLiteral("Powiększenie: %1 %").arg(m_zoom_percent));
 }
